The frame benchmarks measure the 2D simulation sampling and the path statistics only on a program that alternates between G96 and G97 blocks. When one of those figures moves, nothing tells whether constant cutting speed or constant spindle speed became slower. We want both measurements also for a program entirely under G96 and for one entirely under G97, with the same passes and the same frame count, so that the two rules can be compared directly. The existing benchmarks must keep their names and keep measuring the mixed program. The 3D sampling needs no such split.

BuildProgram places a speed frame before every 20 passes and picks its kind by the parity of the block number: an even block gets CCadre_G96(180.0, 100.0, 3000.0), an odd one CCadre_G97(1200.0). That suits a single broad figure, because both rules are exercised. It is poor for diagnosis, because the time of BM_SimulationPoints2D is a blend of the two. If sampling under G96 became half as fast again while G97 stayed the same, the blended number would move by some smaller amount, and nothing in it would point to the cause.

BM_Statistics has the same problem in a sharper form. It sets ModalState.constantSpeed to 1 for the whole measurement, since the statistics read the constant-speed values from the modal state. The headers say that a line's cutting time is filled only under constant cutting speed, so the cheaper road without that time is probably not measured in isolation anywhere. A G97 measurement therefore needs more than different frames: the modal flag must be 0 as well, otherwise it would describe a G97 program while the modal state still says G96.

I make the speed rule a parameter of BuildProgram, with the alternating program as the default. The calls that pass nothing then build what they build today. The choice belongs inside the existing block condition rather than in a separate builder, because the comparison is only worth something if the passes, the block length and the positions of the speed frames are the same. Leaving the speed frame out of all blocks after the first would also give a valid program, but it would shift every later frame and change the mix of frame kinds, so I keep one speed frame per block under each rule.

Two block starts show the effect. At i = 0 the present condition gives (0 / 20) % 2 == 0, which is true, so a G96 frame is added; at i = 20 it gives 1 == 0, which is false, so a G97 frame is added. With the mixed rule the new expression is evaluated in the same way and gives the same two frames. With the G96 rule both starts add CCadre_G96(180.0, 100.0, 3000.0), and with the G97 rule both add CCadre_G97(1200.0).

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument and which puts a readable case name after the slash. A numeric Arg would print a bare 0 or 1 that someone has to look up. I also do not turn the existing benchmarks into captured cases, because that would append a suffix to BM_SimulationPoints2D and BM_Statistics and break any comparison by name with older results. The new ones get a name of their own, BM_SpeedRulePoints2D and BM_SpeedRuleStatistics, each with a G96 and a G97 case, so a filter on an existing full name does not pick them up either.

The statistics body takes the rule and serves all three programs, with BM_Statistics reduced to a call for the mixed one. There the modal flag stays 1, as it is now, and it becomes 0 only for the G97 program. The cutting speed of 180.0 and the limits of 100.0 and 3000.0 are still written in every case; with the flag at 0 they should have no influence. I leave the 3D sampling alone, because it is probably governed by the feed per minute rather than by the speed rule.

One point still has to be checked by running it: a program with no G97 frame never gives the modal state a spindle speed through CCadre_G97. Sampling under G96 should derive its speed from the cutting speed and the limits, so this ought not to matter, but the points figure of the G96 case should be confirmed to be sensible and above zero. It may well differ from the G97 figure, since the distance travelled in one time step depends on the speed, so time per program and point count should be read together.

There is no assertion to add in a benchmark file. What a check should pin down is that the two existing names still appear and that BM_SimulationPoints2D reports the same point count as before. The four new cases should appear beside them. The visible cost is a longer unfiltered run, since four more programs are built and measured. The opening comment describes the program as only partly under G96, so it has to mention the single-rule runs too.

@@ -1,5 +1,7 @@
 // Benchmarks of the simulation sampling and the statistics of a 100,000-frame
-// turning program: rapid approaches, feed cuts and arcs, partly under G96.
+// turning program: rapid approaches, feed cuts and arcs, partly under G96. The
+// 2D sampling and the statistics also run with the program wholly under G96
+// and wholly under G97, so that the cost of each speed rule can be read alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +19,25 @@
 
 constexpr int kFrames = 100000;
 
-// Roughing-like passes of 5 frames; every other block of 20 passes runs under
-// G96 so that both speed rules are sampled and timed.
-std::vector<std::unique_ptr<CCadreISO>> BuildProgram() {
+// The speed rule the blocks of a program run under.
+enum class SpeedRule {
+    kMixed,  // G96 and G97 in turn, G96 first
+    kG96,    // constant cutting speed throughout
+    kG97,    // constant spindle speed throughout
+};
+
+// Roughing-like passes of 5 frames in blocks of 20 passes. Every block opens
+// with a G96 or G97 frame whatever the rule, so that the programs differ only
+// in the kind of those frames; the mixed one has both rules sampled and timed.
+std::vector<std::unique_ptr<CCadreISO>> BuildProgram(SpeedRule rule = SpeedRule::kMixed) {
     ResetModalState();
     ModalState.feed = 0.2;
     std::vector<std::unique_ptr<CCadreISO>> frames;
     frames.reserve(kFrames + 2);
     for (int i = 0; static_cast<int>(frames.size()) < kFrames; ++i) {
         if (i % 20 == 0) {
-            if ((i / 20) % 2 == 0)
+            const bool g96 = rule == SpeedRule::kMixed ? (i / 20) % 2 == 0 : rule == SpeedRule::kG96;
+            if (g96)
                 frames.push_back(std::make_unique<CCadre_G96>(180.0, 100.0, 3000.0));
             else
                 frames.push_back(std::make_unique<CCadre_G97>(1200.0));
@@ -68,6 +79,14 @@
 }
 BENCHMARK(BM_SimulationPoints2D)->Unit(benchmark::kMillisecond);
 
+// The same sampling with the whole program under one speed rule.
+void BM_SpeedRulePoints2D(benchmark::State& state, SpeedRule rule) {
+    auto frames = BuildProgram(rule);
+    SamplePoints(state, frames, &CCadreISO::GetSimulationPoints);
+}
+BENCHMARK_CAPTURE(BM_SpeedRulePoints2D, G96, SpeedRule::kG96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedRulePoints2D, G97, SpeedRule::kG97)->Unit(benchmark::kMillisecond);
+
 void BM_SimulationPoints3D(benchmark::State& state) {
     auto frames = BuildProgram();
     // Spatial sampling reads the feed per minute: 0.2 mm/rev at about 3000 rpm.
@@ -76,10 +95,11 @@
 }
 BENCHMARK(BM_SimulationPoints3D)->Unit(benchmark::kMillisecond);
 
-void BM_Statistics(benchmark::State& state) {
-    auto frames = BuildProgram();
-    // The statistics read the constant-speed values from the modal state.
-    ModalState.constantSpeed = 1;
+void BM_SpeedRuleStatistics(benchmark::State& state, SpeedRule rule) {
+    auto frames = BuildProgram(rule);
+    // The statistics read the constant-speed values from the modal state: on
+    // for a program with G96 blocks, off for one under G97 alone.
+    ModalState.constantSpeed = rule == SpeedRule::kG97 ? 0 : 1;
     ModalState.cuttingSpeed = 180.0;
     ModalState.minSpindleSpeed = 100.0;
     ModalState.maxSpindleSpeed = 3000.0;
@@ -91,6 +111,10 @@
     }
     Rate(state);
 }
+BENCHMARK_CAPTURE(BM_SpeedRuleStatistics, G96, SpeedRule::kG96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedRuleStatistics, G97, SpeedRule::kG97)->Unit(benchmark::kMillisecond);
+
+void BM_Statistics(benchmark::State& state) { BM_SpeedRuleStatistics(state, SpeedRule::kMixed); }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
 }  // namespace
